The console tests drive the ANSI console with its colours on. The mode with colours off, which is what NO_COLOR asks for, promises the same screen without a single colour code, but these tests never exercise it. A stray colour code or a missing character in that mode would go unnoticed here. Please cover it: a typical run, and clearing and overwriting in several colours, must show the same characters and cursor as the recorded screen while the cells keep the terminal's own colours. Also check the raw output for colour codes across the palette. The existing coloured checks must stay as strict as they are.

The fixture builds its console with `newAnsiConsole(terminal)`. That function takes a second argument of type `ConsoleColours`, which defaults to `On`, so a test that uses the fixture's console always gets a coloured one. The other value, `Off`, is documented as drawing the same screen, with cursor moves and clearing included, but without a single colour code. That is a precise promise about the bytes sent, and checking such bytes is the job of these tests.

The fixture cannot simply be given a colourless console, because `expectSameScreen` compares colours as well as characters. It asserts that `got.background` equals `want.background`, and for a cell that is not blank it asserts the same for the foreground. The recording console has no notion of colours being off, so it always stores the colours that the drawing calls asked for. A correct colourless console would therefore fail the comparison at the first cell.

An example shows this. Suppose a step calls `setColours(14, 5)`, clears the screen and writes "on magenta". The recorded cell at row 1, column 1 holds 'o' with foreground 14 and background 5. A console that sends no colour leaves the decoded cell at `kDefault`, which is -1, for both. The present assertion compares -1 with 5 and fails, although the console did exactly what it should.

So the comparison has to know which mode it is judging. I give `expectSameScreen` a third parameter of type `ConsoleColours`. With colours on, the expected background is still `want.background` and the foreground is still compared for non-blank cells, so the coloured tests lose nothing. With colours off, the expected background is `kDefault`. In the example above, the decoder's -1 is then compared with -1 and passes, while a decoded background of 5 would fail.

Blanks need some thought. In the coloured mode the foreground of a blank is skipped, because the console leaves it unset and the two sides may legitimately differ. That reason does not hold without colours: if no colour is ever sent, a blank has no foreground either. I therefore check the foreground of all cells in that mode, blank or not, which also catches a foreground code in force while the screen is cleared or a space is written.

The character comparison and the cursor comparison stay common to both modes. That is the point of reusing the function: the colourless screen is meant to be the same screen, so it should meet the same standard for characters and cursor position. A separate comparison function for the colourless mode would repeat the loop over 25 rows and 80 columns, and the two copies could drift apart.

For the fixture, I add a constructor whose parameter defaults to `ConsoleColours::On`. The existing tests still construct it without arguments and get the console they get today. A small derived fixture passes `Off`. I prefer this to turning the whole fixture into a parameterised one, because some existing tests are probably about colour behaviour or exact output that only makes sense in the coloured mode, and their names would change as well.

The order of the members matters here. The console is created in a default member initialiser, and that initialiser will now read the `colours` member. Members are initialised in declaration order, so `colours` has to be declared before `console`, or the console would be built from an indeterminate value. The comment there already explains why the terminal comes first, so I extend it with this second dependency. `runSteps` then passes the same member to the comparison, which keeps the console's mode and the expectation from disagreeing.

The first new test follows a shortened run: banner, load status line, a bar at 37 percent, the completed bar, the mail status line and the closing line. As `runSteps` compares after each step, a character lost in the middle of the run is reported at the step where it happens. The test also checks that row 12 of the recorded screen reads "All done!", since agreement between two screens alone does not prove that the closing text was drawn.

The second test uses the console calls directly, because that is where backgrounds come into play. It clears on background 5, overwrites part of the text in colours 9 on 0, then clears again on background 1. The second step turns "on magenta" into "on blackta", so it has to replace some characters and leave the others alone. The last step must leave just "new" in row 1. A console that forgot to clear in the colourless mode would leave old characters behind and fail here.

The decoded screen cannot show everything, though. A colour code that is reset before any text or clear follows leaves no trace in the cells or in the final attributes, yet it breaks the promise of no colour code. So a third test reads the raw bytes for all 16 foregrounds on the 8 backgrounds. Each pair draws one "X" in a cell of its own, and the only text is that letter, so any 'm' in the output must end an SGR sequence. For 12 on 0, output containing "\x1b[91;40mX" would fail, while a plain cursor move followed by "X" passes.

I leave one allowance in that raw check: "\x1b[0m" is removed before looking for 'm'. It selects no colour, it only returns to the terminal's own attributes, and the documentation rules out colour codes rather than resets. Whether the colourless console sends the reset at all still has to be checked, and the test should not depend on it. Nothing outside these tests needs to change, because the mode and its parameter already exist in the console's interface.

@@ -5,6 +5,8 @@
  * step and feeds the decoder just the output of the latest step, so the decoder's cells, cursor
  * and colours have to carry over between steps. Other tests count terminal writes, or look at the
  * raw bytes or single glyphs, because a correct picture alone would not show needless output.
+ * A console with its colours off runs on the same fixture: the characters and the cursor must match
+ * the recorded screen, while every cell keeps the terminal's own colours.
  */
 #include "platform/console.h"
 
@@ -175,18 +177,23 @@
 }
 
 // The terminal shows what the recording console holds, and its cursor stands
-// on the console's cursor with plain attributes.
-void expectSameScreen(const VtScreen& vt, const RecordingConsole& recorded) {
+// on the console's cursor with plain attributes. With colours off the
+// characters are the same, but every cell has the terminal's own colours.
+void expectSameScreen(const VtScreen& vt, const RecordingConsole& recorded,
+                      ConsoleColours colours) {
+  const bool coloured = colours == ConsoleColours::On;
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const testing::Cell want = recorded.cell(row, column);
       const VtScreen::Cell& got = vt.cell(row, column);
       SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       ASSERT_EQ(got.code, unicodeOf(want.ch));
-      ASSERT_EQ(got.background, want.background);
+      ASSERT_EQ(got.background, coloured ? want.background : kDefault);
       // The console leaves a blank's foreground unset, since it cannot be seen, so the two sides
-      // may differ there.
-      if (want.ch != ' ') {
+      // may differ there. With colours off no cell may have a foreground, blank or not.
+      if (!coloured) {
+        ASSERT_EQ(got.foreground, kDefault);
+      } else if (want.ch != ' ') {
         ASSERT_EQ(got.foreground, want.foreground);
       }
     }
@@ -202,6 +209,8 @@
 // One console on a fake terminal and a recording console, driven alike.
 class AnsiConsoleTest : public ::testing::Test {
  protected:
+  explicit AnsiConsoleTest(ConsoleColours mode = ConsoleColours::On) : colours(mode) {}
+
   // A step gets the display and the console under it.
   using Step = std::function<void(Display&, Console&)>;
 
@@ -219,7 +228,7 @@
       // Fewer writes than flushes are fine: a flush that finds nothing to change sends nothing.
       EXPECT_LE(terminal.writes - writesBefore, recorded.flushes - flushesBefore);
       vt.feed(takeOutput());
-      expectSameScreen(vt, recorded);
+      expectSameScreen(vt, recorded, colours);
     }
   }
 
@@ -232,8 +241,10 @@
 
   FakeTerminal terminal{true};
   // The console keeps a reference to the terminal, so the terminal must be declared first: it is
-  // then built before the console and destroyed after it.
-  std::unique_ptr<Console> console = newAnsiConsole(terminal);
+  // then built before the console and destroyed after it. The colour mode must come before the
+  // console too, because the console's initialiser reads it.
+  const ConsoleColours colours;
+  std::unique_ptr<Console> console = newAnsiConsole(terminal, colours);
   std::unique_ptr<Display> display = newScreenDisplay(*console);
   RecordingConsole recorded;
   std::unique_ptr<Display> recordedDisplay = newScreenDisplay(recorded);
@@ -372,6 +383,69 @@
     EXPECT_EQ(vt.cell(1 + byte / 64, 1 + byte % 64).code, code) << byte;
 }
 
+// The console with its colours off, as for NO_COLOR.
+class ColourlessAnsiConsoleTest : public AnsiConsoleTest {
+ protected:
+  ColourlessAnsiConsoleTest() : AnsiConsoleTest(ConsoleColours::Off) {}
+};
+
+TEST_F(ColourlessAnsiConsoleTest, ARunRendersTheRecordedCharacters) {
+  runSteps({
+      [](Display& d, Console&) { d.showBanner(); },
+      [](Display& d, Console&) { d.showStatusLine(StatusLine::Load); },
+      [](Display& d, Console&) { d.drawBar(ProgressBar::kLoadRow, 37); },
+      [](Display& d, Console&) { d.completeBar(ProgressBar::kLoadRow); },
+      [](Display& d, Console&) { d.showStatusLine(StatusLine::Mail); },
+      [](Display& d, Console&) { d.showClosingLine(); },
+  });
+  EXPECT_EQ(recorded.rowText(12), "All done!");
+}
+
+TEST_F(ColourlessAnsiConsoleTest, ClearingAndOverwritingStayPlain) {
+  runSteps({
+      [](Display&, Console& c) {
+        c.setColours(14, 5);
+        c.clearScreen();
+        c.writeText("on magenta");
+        c.flush();
+      },
+      [](Display&, Console& c) {
+        c.moveCursor(1, 4);
+        c.setColours(9, 0);
+        c.writeText("black");  // leaves "on blackta"
+        c.flush();
+      },
+      [](Display&, Console& c) {
+        c.setColours(7, 1);
+        c.clearScreen();
+        c.writeText("new");
+        c.flush();
+      },
+  });
+  EXPECT_EQ(recorded.rowText(1), "new");
+}
+
+// The decoded cells would not show a colour that is reset before any text
+// follows, so this looks at the bytes.
+TEST_F(ColourlessAnsiConsoleTest, NoColourPairSendsAColourCode) {
+  const std::string reset = "\x1b[0m";
+  for (int background = 0; background < 8; ++background) {
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      console->moveCursor(1 + background, 1 + foreground);
+      console->setColours(foreground, background);
+      console->writeText("X");
+      console->flush();
+      std::string out = takeOutput();
+      // A reset names no colour, so it is allowed. Any other 'm' ends a sequence that sets one.
+      for (auto at = out.find(reset); at != std::string::npos; at = out.find(reset)) {
+        out.erase(at, reset.size());
+      }
+      EXPECT_NE(out.find('X'), std::string::npos) << foreground << " on " << background;
+      EXPECT_EQ(out.find('m'), std::string::npos) << foreground << " on " << background;
+    }
+  }
+}
+
 // The colours as ANSI terminals know them: "All done!" in light red must
 // not come out light blue.
 TEST(AnsiConsoleColourTest, PcColoursBecomeTheirAnsiNamesakes) {
